When the output device goes away during play, for example because a USB headset is unplugged, OpenAlAudio stays silent until the program restarts, even if another default device exists. Sound should move to the default device within about a second of one being available, with voice ids, gain, pitch, looping, spatial settings and the listener intact. Where the OpenAL implementation can hold sources through a loss, playing voices should resume where they were. While no device opens, looping voices should wait, still reporting as playing, and one-shots should end. Log each move. Loopback rendering must not change.

The output device is chosen once. Open calls alcOpenDevice and alcCreateContext, the constructor stores the two pointers, and nothing looks at the device's health afterwards. Update is the one method called every frame, and its body is empty because a device mixes by itself. That holds only while the device exists.

When a device disappears, OpenAL Soft marks it as disconnected, which the ALC_CONNECTED query reports, and by default it stops the sources that were playing. The context still accepts calls, so Play raises no error and simply produces no sound. The rest of the engine has no way to learn of this through AudioBackend, and the null device is only a choice made when the backend is opened. The recovery therefore belongs here, in Update.

One option is the extension that reopens an existing ALCdevice on other hardware. It would keep sources and buffers alive, but it exists only in newer OpenAL Soft releases, so I would still need a fallback. Opening a second device and carrying the voices over needs only core calls. The work is bounded too, because a Voice already stores the spatial settings, and the rest can be read back from the source.

The remaining state is the attached buffer, looping, play state, gain, pitch and offset in seconds. I read these from the old context into a small SourceState per live voice. The listener's position is already in listenerPosition, but its orientation goes only to OpenAL, so I read AL_ORIENTATION back as well. Everything I need is then obtainable without another member in the class.

Reading the play state after a loss is useless if OpenAL has already stopped every source. The AL_SOFT_hold_on_disconnect extension solves this: disabling AL_STOP_SOURCES_ON_DISCONNECT_SOFT leaves playing sources in AL_PLAYING at their last offset. I set it beside the distance model in PrepareContext, because each new context needs both. Without that extension the voices come back stopped, but with their settings, and the next Play is heard.

Take a looping voice at gain 0.5 that is 3.2 seconds into a 10-second clip when the headset is unplugged. Today OpenAL stops the source, Update does nothing, IsPlaying returns false, and a later Play is silent. With the change and the hold extension, the source stays in AL_PLAYING at 3.2. The next Update opens the default device, sets looping, gain 0.5 and offset 3.2 on a fresh source, and starts it. The caller's voice id still works, since an id is a slot number plus one and only the source inside the slot changes.

The harder case is a loss with no other device to move to. If every held voice simply waited, one-shots would pile up as playing and then all sound together when a device arrived, long after the events that caused them. So when a try fails, I stop the non-looping sources. Callers then see them finish, as they do today when OpenAL stops them. Looping voices such as music keep waiting, which means IsPlaying stays true for them and Time stands still. That differs from today, so it deserves a comment in IsPlaying.

Opening a device can be slow, so a failing try on every frame would hurt the frame rate. A wait of 1 second between tries is enough. The wait starts at 0, so the first loss is handled on the next Update. It counts down while the device is healthy too, and it is also set after a success, so a device that opens and dies at once cannot cause a rebuild every frame. With frames of 0.25 seconds and no output, the tries fall four frames apart.

The wait is a file-level variable beside the loopback function pointers. Sharing it between objects is acceptable because each object opening a real output asks for the same default device. If two objects did exist, their countdowns would only bring the next try forward, and an object that has already recovered would not take the other one's turn.

The old output must survive until the new one is complete. The sources for all live voices are therefore created with one alGenSources call, which yields either all of them or none. If it fails, the new device is closed again and the old state is untouched. Accepting a partial set would leave some voices with source 0, which marks a free slot, and CreateVoice could then hand a caller's id to somebody else. CreateVoice needs the same error check, so it shares the helper and still returns 0 on failure.

Buffers belong to a device, so the ids in the buffers map are meaningless on the new one. Before closing the old output I build a map from buffer id to ClipRef, which also keeps the clips alive while buffers is cleared. Clips attached to a voice are uploaded again through BufferFor, and the others wait for their next Play. The comment in BufferFor says that changed samples are not sent again, which is now true only per device, so it has to be reworded.

The order on the new context matters. The slots get their new sources first, because SetListener places partly blended voices again and would otherwise use old ids. Each voice is then placed with ApplySpatial and given its other settings before anything starts. Finally alSourcePlayv starts the held voices in one call, so two music layers that ran in step are not started one after the other. The offset set beforehand takes effect at that point.

The destructor already has the right teardown order: sources, buffers, context, device. The move needs the same sequence for the old output, so I put it in CloseOutput and have both use it. Likewise, Open and Update share OpenDefaultOutput, which keeps the rule that a device without a context is closed by hand. The cost of a move is one hitch while the device opens and the attached clips are converted again, which is acceptable after a lost device.

A loopback object returns from Update at once, so the rendering tests see no difference, and a loopback device has no hardware to lose anyway. A test can pin down that Update between two Render calls leaves a playing voice's gain and position alone, and that creating and destroying voices still works through the shared helpers. The move itself needs a real device that can be unplugged, so it has to be checked by hand: once with a second output present, and once with none, where the loop should return and the one-shots should not.

@@ -3,7 +3,9 @@
  * resolved by SourceOf, and a clip is uploaded the first time it plays. OpenAL calls act on
  * whichever context is current, so methods call Use, directly or through SourceOf, before touching
  * sources, buffers or the listener. Spatial settings are kept in the voice because a partly
- * blended one has to be placed again when the listener moves.
+ * blended one has to be placed again when the listener moves. When the output device is lost,
+ * Update opens the default one and moves every voice to it, so sources and buffers may change
+ * between frames while voice ids do not.
  */
 #include "engine/audio/OpenAlAudio.h"
 
@@ -22,19 +24,99 @@
 // creates an object with loopback set, which is what Render checks before using one.
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
-}
-
-std::unique_ptr<OpenAlAudio> OpenAlAudio::Open()
+
+// Seconds between two tries at replacing a lost device; opening one is too slow for every frame.
+constexpr float kReopenInterval = 1.0f;
+// Seconds until the next try. Objects share it, because they would all open the same default device.
+float reopenWait = 0;
+
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// The part of a voice that only its OpenAL source holds.
+struct SourceState {
+    ALint buffer = 0;
+    ALint looping = AL_FALSE;
+    ALint state = AL_INITIAL;
+    ALfloat gain = 1;
+    ALfloat pitch = 1;
+    ALfloat seconds = 0;
+};
+
+// Both pointers are null when no device opens.
+Output OpenDefaultOutput()
 {
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return nullptr;
+    if (!device) return {};
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context) {
         // No OpenAlAudio owns the device yet, so it is closed by hand.
         alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(device, context, false));
+        return {};
+    }
+    return {device, context};
+}
+
+// Sources go before buffers, since OpenAL refuses to delete a buffer that a source still holds.
+// The context is then released before it is destroyed, and the device closes last.
+void CloseOutput(const Output& output, const std::vector<ALuint>& sources, const std::vector<ALuint>& buffers)
+{
+    alcMakeContextCurrent(output.context);
+    alSourceStopv(ALsizei(sources.size()), sources.data());
+    alDeleteSources(ALsizei(sources.size()), sources.data());
+    alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(output.context);
+    alcCloseDevice(output.device);
+}
+
+bool IsConnected(ALCdevice* device)
+{
+    // An implementation that does not know the query leaves the value alone.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Settings that every new context needs; acts on the current one.
+void PrepareContext()
+{
+    // With a rolloff of 1, the gain is min distance over distance: a min of 2 heard from 8 away
+    // gives 0.25.
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Sources then stay playing at their last offset when the device is lost, for Update to move.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+// Creates all the sources or, when the device has too few left, none and returns false.
+bool CreateSources(ALsizei count, ALuint* sources)
+{
+    // Clears any earlier error, so the check below reports on alGenSources alone.
+    alGetError();
+    alGenSources(count, sources);
+    return alGetError() == AL_NO_ERROR;
+}
+
+SourceState ReadSource(ALuint source)
+{
+    SourceState s;
+    alGetSourcei(source, AL_BUFFER, &s.buffer);
+    alGetSourcei(source, AL_LOOPING, &s.looping);
+    alGetSourcei(source, AL_SOURCE_STATE, &s.state);
+    alGetSourcef(source, AL_GAIN, &s.gain);
+    alGetSourcef(source, AL_PITCH, &s.pitch);
+    alGetSourcef(source, AL_SEC_OFFSET, &s.seconds);
+    return s;
+}
+}
+
+std::unique_ptr<OpenAlAudio> OpenAlAudio::Open()
+{
+    Output output = OpenDefaultOutput();
+    if (!output.context) return nullptr;
+    return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(output.device, output.context, false));
 }
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::OpenLoopback(int sampleRate)
@@ -69,26 +151,17 @@
     : device(device_), context(context_), loopback(loopback_)
 {
     Use();
-    // With a rolloff of 1, the gain is min distance over distance: a min of 2 heard from 8 away
-    // gives 0.25.
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    PrepareContext();
     SetListener(Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0));
 }
 
 OpenAlAudio::~OpenAlAudio()
 {
-    Use();
-    // Sources go before buffers, since OpenAL refuses to delete a buffer that a source still
-    // holds. The context is then released before it is destroyed, and the device closes last.
-    for (Voice& v : voices)
-        if (v.source) {
-            alSourceStop(v.source);
-            alDeleteSources(1, &v.source);
-        }
-    for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    std::vector<ALuint> sources, uploaded;
+    for (const Voice& v : voices)
+        if (v.source) sources.push_back(v.source);
+    for (auto& [clip, b] : buffers) uploaded.push_back(b.buffer);
+    CloseOutput({device, context}, sources, uploaded);
 }
 
 void OpenAlAudio::Use() const
@@ -112,7 +185,7 @@
 {
     // The key is the clip's address. The entry's ClipRef keeps the clip alive, so that address
     // cannot pass to another clip while the entry exists. Samples changed after the first upload
-    // are not sent again.
+    // are not sent again to the same device; Update empties the map when it moves to another.
     auto found = buffers.find(clip.get());
     if (found != buffers.end()) return found->second.buffer;
     std::vector<std::int16_t> pcm(clip->samples.size());
@@ -132,11 +205,7 @@
 {
     Use();
     ALuint source = 0;
-    // Clears any earlier error, so the check below reports on alGenSources alone. That call can
-    // fail when the device has no sources left, and the caller then gets 0.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR || source == 0) return 0;
+    if (!CreateSources(1, &source) || source == 0) return 0;
     std::size_t slot = 0;
     while (slot < voices.size() && voices[slot].source) ++slot;
     if (slot == voices.size()) voices.emplace_back();
@@ -241,6 +310,7 @@
 {
     ALuint source = SourceOf(voice);
     if (!source) return false;
+    // A looping voice held through a lost output still counts as playing, with its time at rest.
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -270,4 +340,75 @@
 }
 
 // OpenAL keeps its own time: a device mixes by itself, and a loopback one advances through Render.
-void OpenAlAudio::Update(float) {}
+// The work left for each frame is to notice a lost device and move the voices to the default one.
+void OpenAlAudio::Update(float unscaledDt)
+{
+    if (loopback) return;
+    reopenWait = std::max(reopenWait - unscaledDt, 0.0f);
+    if (reopenWait > 0 || IsConnected(device)) return;
+    reopenWait = kReopenInterval;
+
+    Use();
+    std::vector<std::size_t> slots;
+    std::vector<ALuint> oldSources;
+    std::vector<SourceState> held;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].source) continue;
+        slots.push_back(i);
+        oldSources.push_back(voices[i].source);
+        held.push_back(ReadSource(voices[i].source));
+    }
+    ALfloat facing[6] = {0, 0, -1, 0, 1, 0};
+    alGetListenerfv(AL_ORIENTATION, facing);
+
+    // The old output is kept until the new one has a source for every voice.
+    Output next = OpenDefaultOutput();
+    std::vector<ALuint> newSources(slots.size());
+    if (next.context && !(alcMakeContextCurrent(next.context) &&
+                          CreateSources(ALsizei(newSources.size()), newSources.data()))) {
+        CloseOutput(next, {}, {});
+        next = {};
+    }
+    if (!next.context) {
+        // Loops wait for a device, but a one-shot heard much later would be out of place, so it ends.
+        Use();
+        for (std::size_t n = 0; n < held.size(); ++n)
+            if (!held[n].looping) alSourceStop(oldSources[n]);
+        return;
+    }
+
+    // Buffers belong to their device. The clips are kept here, to be uploaded again below.
+    std::unordered_map<ALuint, ClipRef> clips;
+    std::vector<ALuint> oldBuffers;
+    for (auto& [clip, b] : buffers) {
+        clips[b.buffer] = b.clip;
+        oldBuffers.push_back(b.buffer);
+    }
+    buffers.clear();
+    CloseOutput({device, context}, oldSources, oldBuffers);
+    device = next.device;
+    context = next.context;
+    Use();
+    PrepareContext();
+    // Every slot gets its new source before SetListener, which places partly blended voices.
+    for (std::size_t n = 0; n < slots.size(); ++n) voices[slots[n]].source = newSources[n];
+    SetListener(listenerPosition, Vec3(facing[0], facing[1], facing[2]), Vec3(facing[3], facing[4], facing[5]));
+
+    std::vector<ALuint> playing;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const SourceState& s = held[n];
+        ALuint source = newSources[n];
+        ApplySpatial(int(slots[n] + 1));
+        auto clip = clips.find(ALuint(s.buffer));
+        if (clip != clips.end()) alSourcei(source, AL_BUFFER, ALint(BufferFor(clip->second)));
+        alSourcei(source, AL_LOOPING, s.looping);
+        alSourcef(source, AL_GAIN, s.gain);
+        alSourcef(source, AL_PITCH, s.pitch);
+        if (s.state != AL_PLAYING) continue;
+        alSourcef(source, AL_SEC_OFFSET, s.seconds);
+        playing.push_back(source);
+    }
+    // Started in one call, so that voices playing in step stay in step.
+    alSourcePlayv(ALsizei(playing.size()), playing.data());
+    Log::Info("OpenAlAudio: the output device was lost; sound moves to the default device");
+}
